windowsErrorTextEnglish is meant for files that are English whatever the language, such as the live log. On a Windows that has no US English texts, it falls back to windowsErrorText and so writes the person's own language into the log. The result should stay English there: a British English system text is fine, otherwise plain English words for the common file errors and the socket errors we already word, otherwise the error number. windowsErrorText keeps preferring the system's text. Where the system has none, it may give the same file error words instead of just the number.

windowsErrorTextEnglish asks formatted for the US English text of the code, and if that comes back empty it calls windowsErrorText. That second function starts with language 0, which its comment describes as the system's own order: neutral, then the thread's, the user's and the system's language, and English last. On a Windows installed in German without the English resources, the fallback therefore finds a German sentence first and returns it. The function promises English, but it is sure to keep that promise only where US English happens to be installed.

This matters because the live log is a file that is supposed to be English whatever the language, and livelogfile_win.cpp takes its English wording from this function. A log with a German or Japanese sentence in the middle is harder to search, and harder to read for whoever receives it. windowsErrorText itself is right to prefer the person's language, because its result is meant for the person at the screen.

The core of the change is that the English path must no longer pass through language 0. The pieces after language 0 in windowsErrorText are already English: the socketErrorText words and the "Windows error %1" form. I move that tail into a helper, ownErrorText, which both functions use as their last step. Calling windowsErrorText and checking whether its result looks English is no alternative, because nothing in the returned QString says which language it is in.

Dropping language 0 has one cost that I have to cover. A British English Windows probably has its texts under SUBLANG_ENGLISH_UK and not under the US sublanguage, since a specific language identifier is matched exactly. Today such a system gets a good English sentence through the fallback. If I went straight from US English to our own words, it would lose the system's sentence for every code we do not word ourselves. So I ask for UK English as well before giving up on the system.

The socket words alone are not enough for the log, since its errors are probably mostly file errors: a missing directory, a denied access, a full disk. Without words for those, a German system would go from a useful German sentence to a bare number. I therefore add fileErrorText with a short list of the errors that opening and writing a file commonly meets, worded as Windows words them in English. A code outside both lists ends as its number, which anyone can look up in any language. I prefer that to a sentence in an unpredictable language.

Take ERROR_DISK_FULL, which is 112, on a German Windows without English texts. At present the US English lookup is empty, language 0 finds the German sentence, and that sentence goes out as UTF-8. With the change both English lookups are empty, and fileErrorText supplies "There is not enough space on the disk." For a code that neither list has, say 1234, the present lines again give the German sentence, and the new ones give "Windows error 1234". With US English installed, the first lookup answers in both cases, as it does now.

windowsErrorText still tries language 0 first and returns that text whenever there is one, so the callers that show errors to the person see the same wording. It differs only if the system has no text at all for one of the listed file errors: then it gives the English words, where it used to give "Windows error 112". That should be rare, and the words are the better answer. Socket errors without a system text keep their present words. The comment above socketErrorText names only a system without such texts as the reason for the list, so it has to mention the English use too.

A test cannot easily remove the English resources from the machine it runs on. What it can pin down is that windowsErrorTextEnglish(ERROR_DISK_FULL) is not empty and is pure ASCII, and that a number Windows does not define ends as "Windows error" followed by that number from both functions. The real proof is a run on a Windows in another language without an English language pack, and that still has to be done by hand.

@@ -24,8 +24,27 @@
     return text;
 }
 
+// The English texts of the errors that opening and writing a file meets, for
+// a system that has its texts in other languages only: the words Windows has
+// for them in English.
+const char *fileErrorText(unsigned long code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_WRITE_PROTECT: return "The media is write protected.";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    default: return nullptr;
+    }
+}
+
 // The texts of the socket errors a watch meets, for a system that has none
-// for them (Wine has not): the words POSIX gives the same errors.
+// for them (Wine has not), or none in English where English is asked for:
+// the words POSIX gives the same errors.
 const char *socketErrorText(unsigned long code)
 {
     switch (code) {
@@ -48,6 +67,15 @@
     }
 }
 
+// What is said, always in English, where the system has no fitting text.
+QString ownErrorText(unsigned long code)
+{
+    const char *text = fileErrorText(code);
+    if (!text)
+        text = socketErrorText(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("Windows error %1").arg(code);
+}
+
 } // namespace
 
 QString windowsErrorText(unsigned long code)
@@ -55,12 +83,8 @@
     // Language 0: the system's own order (neutral, the thread's, the user's,
     // the system's, then English).
     QString text = formatted(code, 0);
-    if (text.isEmpty()) {
-        if (const char *socketText = socketErrorText(code))
-            text = QString::fromLatin1(socketText);
-        else
-            text = QStringLiteral("Windows error %1").arg(code);
-    }
+    if (text.isEmpty())
+        text = ownErrorText(code);
     return text;
 }
 
@@ -68,6 +92,10 @@
 {
     QString text = formatted(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (text.isEmpty())
-        text = windowsErrorText(code);
+        text = formatted(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
+    // Not windowsErrorText: its language 0 would find the person's language
+    // before any English.
+    if (text.isEmpty())
+        text = ownErrorText(code);
     return text.toUtf8();
 }
